When a standard-library import or a required attribute lookup fails while these handles load, the Python exception carries only what the failing call raised. It reaches the user in the middle of compiling a type and does not reliably say which object was wanted, for example when the failure comes from inside another module. Please make such a failure also tell the reader the dotted name being loaded, such as typing.Union or enum.Enum.__new__, as a note on the exception. The exception itself, its type and message, the order of lookups and the retry after a failure must stay as they are.

The handles are loaded lazily, so the first use of a handle can fail at a point that has nothing to do with imports. The callers I know of are mostly compile code, which asks for typing_handles() or dataclass_test() while it works on a class or an annotation. A user who sees an exception there has to work out that a standard-library object was being loaded.

Today import is PyRef::check around PyImport_ImportModule, and required_attr is PyRef::check around PyObject_GetAttrString. PyRef::check throws PythonError when it gets a null pointer and leaves the Python exception exactly as the C API set it. So the only information available is whatever the failing call chose to say.

That is often enough for a plain missing attribute, because CPython names the module and the attribute. It is not enough when the failure has another origin. A replaced typing module may have a module-level __getattr__ that raises its own error, and importing a module may fail because something it imports in turn is broken. In both cases the text describes the inner problem, and nothing says that typing.Union or enum was the object we needed.

Two concrete inputs show the difference. Suppose sys.modules["types"] holds a module without UnionType. At present load_typing_handles ends with an AttributeError saying that module 'types' has no attribute 'UnionType', and nothing more. With the new code the same AttributeError is pending, and its __notes__ holds one entry: while loading 'types.UnionType' from the standard library.

The second input is more useful. Suppose a stand-in typing module raises RuntimeError("boom") when it is asked for Union. At present the user gets RuntimeError: boom and has no hint about the cause. With the new code the RuntimeError is still the one that propagates, and its note says while loading 'typing.Union' from the standard library, which points straight at the replaced module.

I use a note because the error type and message may already matter to someone. Wrapping the failure in an ImportError or an internal error would change what an except clause catches, and rewriting the message would lose the original text. The binding layer already offers add_note_to_pending, which keeps the exception pending and ignores a failure of its own, so it fits here without new machinery.

The note has to be attached before the C++ exception is thrown. The rule in the binding layer is that nothing between the throw and the catch may clear or replace the error indicator. A small helper, throw_not_loaded, therefore adds the note first and throws PythonError last. Both import and required_attr go through it, so the wording is the same for a module and for an attribute.

The harder question is where the dotted name comes from. required_attr receives only a PyObject* and the attribute name, so it does not know what the owner is called. Reading __name__ from the owner would be wrong in exactly the cases I care about, because a replaced module can have any __name__ or none, and the read would run more Python while an error is pending. The name that was passed to import is the reliable one.

Passing that name by hand at each call would repeat "typing" many times and invite mismatches. I prefer a small class, StdlibModule, which imports in its constructor and keeps the name beside the reference. Its required member supplies both to required_attr. Its get member returns the borrowed pointer, so the optional lookups on typing can keep calling optional_attr as they do now.

Optional lookups need no name at all. The comment on optional_attr says that any exception means the name is absent, so there is no exception left to annotate. Leaving those calls alone also makes it plain in load_typing_handles which names can stop the load.

Order matters here, because the header exposes load_typing_handles precisely for its order of look-ups. typing and builtins are still imported first, types is still imported between Optional and Literal, and enum and collections.abc still come between object and Ellipsis. The three scoped blocks become single expressions on a temporary StdlibModule. The temporary is destroyed at the end of the full expression, so the module reference is still released as soon as the attribute is taken.

Two lookups have an owner that is not a module. enum_new is read from h.base, so it passes "enum.Enum" as the path and a failure reads 'enum.Enum.__new__'. builtin_container_types walks seven type objects, and there tp_name gives the path, so asking for a name that list lacks yields a note with 'list.' followed by that name. The AttributeError underneath is the same one as before.

Retrying is unaffected. A failure still leaves as PythonError, h is still discarded, and the cell goes back to empty, so the next call runs the loader again. Each failing attempt adds one note, because import and required_attr are separate steps and the first one to fail ends the load. Only if a replaced module raises the very same exception object every time would notes accumulate on it, and I accept that.

A test should replace types with a module that lacks UnionType, then check the exception type, the unchanged message and the single note. A second case should set sys.modules["enum"] to None and expect a note that names 'enum' alone. A third should use a typing stand-in whose lookup of Union raises a custom exception, and check that the same exception object arrives. It is also worth checking that a missing optional name such as ReadOnly still loads without any exception. Because a filled cell is never loaded again, these cases have to call load_typing_handles directly or run in a fresh process.

@@ -1,11 +1,14 @@
 /*
  * Loads and keeps process-wide references to standard-library objects: typing forms, enum, math,
  * dataclasses and attributes of the builtin containers. Each group fills its OnceCell on first
- * use. Names that must exist go through required_attr, which throws; names that may be missing on
- * the running Python go through optional_attr, which yields an empty PyRef.
+ * use. Names that must exist go through required_attr, which throws and leaves a note on the
+ * pending exception saying which object was being loaded; names that may be missing on the running
+ * Python go through optional_attr, which yields an empty PyRef.
  * loaded_typing_extensions_attr consults only sys.modules and caches nothing.
  */
 #include "handles/typing_handles.hpp"
+
+#include <string>
 
 #include "binding/error.hpp"
 #include "binding/interned.hpp"
@@ -15,9 +18,38 @@
 
 namespace {
 
-PyRef import(const char* name) { return PyRef::check(PyImport_ImportModule(name)); }
+// Notes on the pending exception which object was being loaded, then throws PythonError for it.
+[[noreturn]] void throw_not_loaded(const std::string& path) {
+  add_note_to_pending("while loading '" + path + "' from the standard library");
+  throw PythonError{};
+}
 
-PyRef required_attr(PyObject* module, const char* name) { return PyRef::check(PyObject_GetAttrString(module, name)); }
+PyRef import(const char* name) {
+  PyObject* module = PyImport_ImportModule(name);
+  if (module == nullptr) throw_not_loaded(name);
+  return PyRef::steal(module);
+}
+
+// path is the dotted name of owner; it appears only in the note of a failed lookup.
+PyRef required_attr(PyObject* owner, const char* path, const char* name) {
+  PyObject* value = PyObject_GetAttrString(owner, name);
+  if (value == nullptr) throw_not_loaded(std::string(path) + "." + name);
+  return PyRef::steal(value);
+}
+
+// An imported module kept together with the name it was imported by, so that a failed lookup can
+// report the dotted name of the object. The module's own __name__ is not trusted for this.
+class StdlibModule {
+ public:
+  explicit StdlibModule(const char* name) : name_(name), module_(import(name)) {}
+
+  PyObject* get() const noexcept { return module_.get(); }
+  PyRef required(const char* attr) const { return required_attr(module_.get(), name_, attr); }
+
+ private:
+  const char* name_;
+  PyRef module_;
+};
 
 // Any exception of the look-up means absent.
 PyRef optional_attr(PyObject* module, const char* name) noexcept {
@@ -39,27 +71,25 @@
   return found;
 }
 
-// A required lookup that throws discards h and every reference already loaded, leaving the cell
-// empty for the next call to retry.
+// A failed import or required lookup discards h and every reference already loaded, leaving the
+// cell empty for the next call to retry. The pending exception then carries a note with the dotted
+// name of the object that was being loaded.
 TypingHandles load_typing_handles() {
   TypingHandles h;
-  PyRef typing = import("typing");
-  PyRef builtins = import("builtins");
-  h.any = required_attr(typing.get(), "Any");
+  StdlibModule typing("typing");
+  StdlibModule builtins("builtins");
+  h.any = typing.required("Any");
   h.never = optional_attr(typing.get(), "Never");
   h.no_extra_items = optional_attr(typing.get(), "NoExtraItems");
   h.no_return = optional_attr(typing.get(), "NoReturn");
   h.type_alias_type = optional_attr(typing.get(), "TypeAliasType");
-  h.union_form = required_attr(typing.get(), "Union");
-  h.optional = required_attr(typing.get(), "Optional");
-  {
-    // The scoped block releases the module reference once UnionType is taken.
-    PyRef types = import("types");
-    h.union_type = required_attr(types.get(), "UnionType");
-  }
-  h.literal = required_attr(typing.get(), "Literal");
-  h.get_origin = required_attr(typing.get(), "get_origin");
-  h.get_args = required_attr(typing.get(), "get_args");
+  h.union_form = typing.required("Union");
+  h.optional = typing.required("Optional");
+  // The temporary releases the module reference once UnionType is taken.
+  h.union_type = StdlibModule("types").required("UnionType");
+  h.literal = typing.required("Literal");
+  h.get_origin = typing.required("get_origin");
+  h.get_args = typing.required("get_args");
   h.forward_ref = optional_attr(typing.get(), "ForwardRef");
   // Only identity matters to users of this list, so the missing entries leave no gaps.
   h.typing_constructs = getattr_many(typing.get(), {"TypeVar", "ParamSpec", "TypeVarTuple", "_SpecialForm"});
@@ -67,17 +97,11 @@
   h.not_required = optional_attr(typing.get(), "NotRequired");
   h.read_only = optional_attr(typing.get(), "ReadOnly");
   h.unpack = optional_attr(typing.get(), "Unpack");
-  h.get_type_hints = required_attr(typing.get(), "get_type_hints");
-  h.object = required_attr(builtins.get(), "object");
-  {
-    PyRef enum_module = import("enum");
-    h.enum_class = required_attr(enum_module.get(), "Enum");
-  }
-  {
-    PyRef abc = import("collections.abc");
-    h.callable = required_attr(abc.get(), "Callable");
-  }
-  h.ellipsis = required_attr(builtins.get(), "Ellipsis");
+  h.get_type_hints = typing.required("get_type_hints");
+  h.object = builtins.required("object");
+  h.enum_class = StdlibModule("enum").required("Enum");
+  h.callable = StdlibModule("collections.abc").required("Callable");
+  h.ellipsis = builtins.required("Ellipsis");
   return h;
 }
 
@@ -109,7 +133,7 @@
                            &PySet_Type,  &PyFrozenSet_Type, &PyDict_Type};
   BuiltinContainerAttributes out;
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = PyRef::check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(types[i]), name));
+    out[i] = required_attr(reinterpret_cast<PyObject*>(types[i]), types[i]->tp_name, name);
   }
   return out;
 }
@@ -118,19 +142,19 @@
   static constinit OnceCell<PyRef> cell;
   // The temporary module reference lives until the full expression ends, long enough for the
   // attribute lookup.
-  return cell.get([] { return required_attr(import("dataclasses").get(), "is_dataclass"); }).get();
+  return cell.get([] { return StdlibModule("dataclasses").required("is_dataclass"); }).get();
 }
 
 const EnumHandles& enum_handles() {
   static constinit OnceCell<EnumHandles> cell;
   return cell.get([] {
-    PyRef module = import("enum");
+    StdlibModule module("enum");
     EnumHandles h;
-    h.enum_meta = required_attr(module.get(), "EnumMeta");
-    h.flag = required_attr(module.get(), "Flag");
-    h.base = required_attr(module.get(), "Enum");
+    h.enum_meta = module.required("EnumMeta");
+    h.flag = module.required("Flag");
+    h.base = module.required("Enum");
     // Read from enum.Enum itself, not from an instance, so this is the class's own __new__.
-    h.enum_new = required_attr(h.base.get(), "__new__");
+    h.enum_new = required_attr(h.base.get(), "enum.Enum", "__new__");
     return h;
   });
 }
@@ -138,10 +162,10 @@
 const RoundingHandles& rounding_handles() {
   static constinit OnceCell<RoundingHandles> cell;
   return cell.get([] {
-    PyRef module = import("math");
+    StdlibModule module("math");
     RoundingHandles h;
-    h.floor = required_attr(module.get(), "floor");
-    h.ceil = required_attr(module.get(), "ceil");
+    h.floor = module.required("floor");
+    h.ceil = module.required("ceil");
     return h;
   });
 }
